When a desktop update check comes back, the rule for arming the next automatic check is spread over three cases, two of them identical except for the window they show. It sits inside a lambda nested in a thread's lambda. State that rule once, somewhere it can be read by itself, so that a later change cannot alter one case and miss another. What users see and when checks run must stay the same.

The function posted back to the UI thread switches over `r.kind`. The `newer` case calls `schedule_next` and then `offer`. The `up_to_date` and `failed` cases have the same shape: if `notificar_manual` is set they show a window, otherwise they call `schedule_next`. The timer decision is therefore written three times, and the comment in the `up_to_date` case has to say "here and on failure" to cover its twin. The switch also sits two lambdas deep and declares a second `w` that shadows the function's parameter.

Across the three cases, the call to `schedule_next` depends on one condition: the answer is `newer`, or the check was automatic. I put that condition in a single `if` at the top of a file-local function, `deliver`, and choose the window after it. I considered merging just the two twin cases inside the switch, but `newer` would still arm the timer separately and the nesting would stay. The new function can sit right after `offer`, and the posted lambda shrinks to one call that passes `*wp`, `r` and `notificar_manual`, so the shadowing `w` goes away too.

Order is what I have to be careful with. For a newer version the next check is armed before the offer, so that it stands even if building the window fails. Having `schedule_next` ahead of both branches keeps that order. A manual check that finds nothing newer must still leave the automatic timer alone, because re-arming would push the next automatic check back. Both reasons move into the comment above the condition. The lambda still captures `r` by value, so the reference `deliver` receives is valid for the whole call.

Take an automatic check that ends as `failed`, with `notificar_manual` false. Today its case skips `_mostrar_erro_verificacao` and calls `schedule_next`; in `deliver` the condition is true through `!notificar_manual`, the timer is armed and neither window branch runs. With a manual check that ends as `up_to_date`, today `_mostrar_ja_atualizado` runs and no timer is armed; in `deliver` the condition is false, and the `else if` leads to the same window. A `newer` answer arms and offers under either value of the flag, as it does now. One thing is given up: a compiler can warn about a switch that misses an enumerator, while a fourth kind would land in the failure branch here. With three kinds and a single condition to read, I accept that.

No signature changes, so callers of `_check_desktop_update_async` are unaffected. Since `deliver` is local to the file, tests have to go through that function. They should pin down the six combinations of kind and flag: which window opens, if any, and whether `schedule_next` has armed a new automatic check. The combinations most worth holding are the two manual ones that find nothing newer, because there an already pending check must keep its time.

@@ -175,6 +175,21 @@
             throw;
         }
     });
+}
+
+// Acts on a check's answer, on the UI thread: the offer, a message or silence.
+void deliver(MainWindow& w, const CheckResult& r, bool notificar_manual) {
+    const bool newer = r.kind == CheckResult::Kind::newer;
+    // Armed before the offer, so the next check stands whatever happens while the window is built.
+    // A manual check that finds nothing newer leaves the automatic timer as it was; re-arming
+    // would push the next automatic check back.
+    if (newer || !notificar_manual) schedule_next(w);
+    if (newer) {
+        offer(w, r);
+    } else if (notificar_manual) {
+        if (r.kind == CheckResult::Kind::up_to_date) _mostrar_ja_atualizado(w);
+        else _mostrar_erro_verificacao(w);
+    }
 }
 
 }  // namespace
@@ -239,27 +254,7 @@
     MainWindow* wp = &w;
     std::thread([post, wp, notificar_manual, base, version] {
         const CheckResult r = ask_server(base, version);
-        post([wp, notificar_manual, r] {
-            MainWindow& w = *wp;
-            switch (r.kind) {
-                case CheckResult::Kind::newer:
-                    // Armed before the offer, so the next check stands whatever happens while the
-                    // window is built.
-                    schedule_next(w);
-                    offer(w, r);
-                    break;
-                case CheckResult::Kind::up_to_date:
-                    // A manual check leaves the automatic timer as it was, here and on failure;
-                    // re-arming would push the next automatic check back.
-                    if (notificar_manual) _mostrar_ja_atualizado(w);
-                    else schedule_next(w);
-                    break;
-                case CheckResult::Kind::failed:
-                    if (notificar_manual) _mostrar_erro_verificacao(w);
-                    else schedule_next(w);
-                    break;
-            }
-        });
+        post([wp, notificar_manual, r] { deliver(*wp, r, notificar_manual); });
     }).detach();
 }
 
